The time reserved per move with `operator` must stay below the engine's remaining time, but today only `clock` enforces that. `level`, the console form of `time`, `timeleft` and `settc` can each leave the engine with less time than the reserve takes from a single move, and `operator` accepts any amount.

Those four commands should drop an uncovered reserve with the same messages as `clock`. `operator` should refuse a reserve that is not below the remaining time, say so, and keep the earlier one. `clock` should also stop complaining about an empty clock when nothing is reserved.

The rule I care about is already written down in `RunClockCommand`: the reserve must stay below the remaining time, and one that is equal or larger is dropped to zero. The code there compares `engine_clock` with `operator_time`, prints three ERROR lines and clears `operator_time`. The rule is right, but it belongs to the pair of values and not to one command.

The other commands that set the engine's clock do not look at the reserve. `RunLevelCommand` stores `control` in four fields at once, the console control does the same with three, and `RunTimeLeftCommand` and `RunSetClocksCommand` assign the two clocks one after the other. None of these places mentions `operator_time`, so a reserve chosen for a long game survives into a short one.

`RunOperatorCommand` has the same hole from the other side. It parses the text, multiplies by 100, limits the result and stores it. Whatever the engine has left on its clock plays no part, and the confirmation line then reports a reserve that the clock may be unable to pay even once.

A concrete case shows the effect. Suppose the reserve is 60 seconds, so `operator_time` is 6000, the engine plays Black, and somebody types `timeleft 300 45`. Under the present lines `engine_clock` becomes 4500, `opponent_clock` becomes 30000, and `operator_time` stays 6000. The engine now sets aside more per move than it has for the rest of the game. The move budget is computed elsewhere, but it probably subtracts the reserve from the clock, which would leave nothing or a negative amount to work with.

With the rule applied at that point, the clocks get the same two values, the three ERROR lines appear, and `operator_time` becomes 0. The operator learns at once that the reserve is gone and is told which command sets a new one. Today the same message appears only if someone happens to run `clock` later.

I want the comparison in one place, so I put it in a small predicate, `OperatorTimeFits`, which takes the candidate reserve and compares it with the stored clock. Two callers need it for different purposes. `DropUncoveredOperatorTime` tests the reserve in force and clears it, while the `operator` command tests a value that is not stored yet. Copying the condition and the three messages into each command would invite the copies to drift apart.

On top of that I use `SetBothClocks`, which stores the two clocks and then runs the check. Four commands set both clocks together, and tying the check to the assignment means that none of them has to remember it separately. `clock` cannot use it, because its arguments are optional and it may change the engine's clock alone, or neither. It calls `DropUncoveredOperatorTime` directly, at the same point between its two assignments.

The strictness of the comparison has to survive the move. The present condition is `engine_clock <= operator_time`, so a reserve of 6000 against a clock of 6000 is dropped. The predicate therefore accepts a nonzero reserve only when it is strictly smaller than the clock. An equal reserve would use up the whole clock on one move, so treating it as too large is correct.

Zero needs its own treatment. With `engine_clock` and `operator_time` both 0, the present condition is true, and `clock` prints three lines about an operator time that does not exist before resetting 0 to 0. That is a false alarm already, and it would spread to every command that now shares the check, for instance `timeleft 0 0`. I let a reserve of zero fit any clock, which removes the complaint and changes no stored value.

For `operator` itself I prefer refusing to dropping. When a new control makes an old reserve impossible, there is no good value to fall back on, so zero is the sensible result. When the operator types a reserve that is too large, the value in force was not the mistake, and there is no reason to lose it. With a clock of 6000, `operator 1:30` asks for 9000. At present that is stored and confirmed as 90 seconds. Under the new lines, the command reports that the operator time must be less than the remaining time, shows that time, and leaves `operator_time` alone. `operator 30` gives 3000 and is accepted exactly as before.

One consequence is visible to anyone who keeps these commands in a start-up file. A very large reserve given before a long control is now measured against the clock in force at that moment, and it may be refused although the control that follows would cover it. Giving the control first avoids this, and the message names the remaining time, so the cause is easy to see. I consider that better than accepting a value that nothing verifies afterwards.

The position of the check inside `RunLevelCommand` matters too. That command ends by sizing the hash tables from the move's time, and the budget behind that sizing probably takes the reserve into account. An uncovered reserve must therefore be gone before the sizing starts, so I set the clocks through `SetBothClocks` where the clocks are stored now. In the console control the order is equally simple: `control_time` is set first, and both clocks are filled from it, so the line that derives `surplus_threshold` still reads the same value.

I deliberately keep the readings that an interface sends during a game out of this. Such a reading can fall below the reserve in the last seconds of any game, and clearing the reserve there would take it away from the games that follow as well. A new control, or a clock corrected by hand, is a decision about how the game continues, and that is the right moment to judge the reserve. I say so in the comment on the helper, so that nobody reads the difference as an oversight.

Tests should pin down the boundary as well as the obvious case. With a reserve of 60 seconds, an engine clock of 60 seconds must clear it and one of 61 seconds must keep it, through `timeleft` for both colours. `level 0 0:30 0` must clear the same reserve, since the clock is then 3000. `operator` needs a refused value that leaves an earlier reserve intact, and `clock` with an empty clock and no reserve must print no ERROR line. The clocks that each command stores should be checked alongside, because those values are meant to stay as they are.

@@ -43,6 +43,34 @@
     LogPrint(128, "increment %d seconds.\n", centiseconds / 100);
   else
     LogPrint(128, "increment %.2f seconds.\n", centiseconds / 100.0);
+}
+
+// Whether a reserve per move for operator overhead, in centiseconds, can stand beside the engine's
+// clock. It must stay below the remaining time: an equal one would use up the clock in one move.
+// Zero means that nothing is reserved, and that fits any clock, even an empty one.
+static bool OperatorTimeFits(int reserve) {
+  return reserve == 0 || reserve < engine_state->engine_clock;
+}
+
+// Drops the reserve in force to zero, with a message, when the engine's clock does not cover it.
+// The readings that an interface sends during a game are not checked: in the last seconds of a
+// game they may well fall below the reserve, which would then be missing in the next game too.
+static void DropUncoveredOperatorTime() {
+  EngineState& state = *engine_state;
+  if (OperatorTimeFits(state.operator_time)) return;
+  LogPrint(4095, "ERROR:  remaining time less than operator time\n");
+  LogPrint(4095, "ERROR:  resetting operator time to 0:00.\n");
+  LogPrint(4095, "ERROR:  use \"operator n\" command to correct.\n");
+  state.operator_time = 0;
+}
+
+// Sets both clocks, in centiseconds, for a new control or a correction by hand. The reserve was
+// chosen for the earlier clock, so it is checked against the new one.
+static void SetBothClocks(int engine_time, int opponent_time) {
+  EngineState& state = *engine_state;
+  state.engine_clock = engine_time;
+  state.opponent_clock = opponent_time;
+  DropUncoveredOperatorTime();
 }
 
 static void PrintMovesToControl() {
@@ -97,7 +125,10 @@
     LogPrint(128, "%d moves/%s minutes secondary time control\n", moves, shown);
   }
   PrintIncrement(state.time_increment);
-  state.control_time = state.second_control_time = state.engine_clock = state.opponent_clock = control;
+  state.control_time = state.second_control_time = control;
+  // This may drop the operator's reserve, so it has to come before the table sizing below, which
+  // depends on the time of a move.
+  SetBothClocks(control, control);
   // An interface sends either a clock control or a time per move: an earlier
   // "st" would otherwise spend this control's time move by move.
   if (xboard_mode) state.fixed_move_time = 0;
@@ -155,7 +186,9 @@
     LogPrint(128, "game/%d minutes secondary time control\n", secondary_minutes);
   }
   PrintIncrement(state.time_increment);
-  state.control_time = state.engine_clock = state.opponent_clock = LimitCentiseconds(6000LL * primary_minutes);
+  state.control_time = LimitCentiseconds(6000LL * primary_minutes);
+  // Both clocks start with the full time of the primary control.
+  SetBothClocks(state.control_time, state.control_time);
   state.second_control_time = LimitCentiseconds(6000LL * secondary_minutes);
   // The threshold follows the primary control: 30 minutes are 180000 centiseconds, which gives
   // 30000, or 5 minutes.
@@ -201,8 +234,10 @@
   int black = LimitCentiseconds(100LL * ReadInteger(tokens[2]));
   // A nonzero engine_side means that the engine plays White, so the two arguments are assigned by
   // side and not by order.
-  state.engine_clock = state.engine_side ? white : black;
-  state.opponent_clock = state.engine_side ? black : white;
+  if (state.engine_side)
+    SetBothClocks(white, black);
+  else
+    SetBothClocks(black, white);
   LogClock("tolven", state.engine_clock);
   LogClock("opponent", state.opponent_clock);
   return 1;
@@ -213,14 +248,8 @@
 int RunClockCommand(SearchBlock* block) {
   EngineState& state = *engine_state;
   if (token_count >= 2) state.engine_clock = MinutesToCentiseconds(tokens[1]);
-  // This runs even when no clock was given. The reserve must stay below the remaining time, so one
-  // that is equal or larger is dropped to zero.
-  if (state.engine_clock <= state.operator_time) {
-    LogPrint(4095, "ERROR:  remaining time less than operator time\n");
-    LogPrint(4095, "ERROR:  resetting operator time to 0:00.\n");
-    LogPrint(4095, "ERROR:  use \"operator n\" command to correct.\n");
-    state.operator_time = 0;
-  }
+  // This runs even when no clock was given, since the clock may have run down to the reserve.
+  DropUncoveredOperatorTime();
   if (token_count >= 3) state.opponent_clock = MinutesToCentiseconds(tokens[2]);
   LogPrint(128, "time remaining %s (Tolven)", FormatClockHours(state.engine_clock));
   LogPrint(128, "  %s (opponent).\n", FormatClockHours(state.opponent_clock));
@@ -239,8 +268,7 @@
   if (!ReadControlMoves(tokens[1], &moves)) return 1;
   // Only the running countdown changes; the lengths of the controls themselves stay.
   state.moves_to_control = moves;
-  state.engine_clock = MinutesToCentiseconds(tokens[2]);
-  state.opponent_clock = MinutesToCentiseconds(tokens[3]);
+  SetBothClocks(MinutesToCentiseconds(tokens[2]), MinutesToCentiseconds(tokens[3]));
   LogPrint(128, "time remaining: %s (tolven).\n", FormatTimeWide(state.engine_clock));
   LogPrint(128, "time remaining: %s (opponent).\n", FormatTimeWide(state.opponent_clock));
   PrintMovesToControl();
@@ -254,7 +282,14 @@
   }
   // The clock form is accepted as well: 1:30 reserves 90 seconds for each move.
   int seconds = ParseClockText(tokens[1]);
-  engine_state->operator_time = LimitCentiseconds(100LL * seconds);
+  int reserve = LimitCentiseconds(100LL * seconds);
+  // A reserve that the clock does not cover is refused, and the one in force stays.
+  if (!OperatorTimeFits(reserve)) {
+    LogPrint(4095, "ERROR:  operator time must be less than the remaining time (%s).\n",
+             FormatTimeWide(engine_state->engine_clock));
+    return 1;
+  }
+  engine_state->operator_time = reserve;
   LogPrint(128, "reserving %d seconds per move for operator overhead.\n", engine_state->operator_time / 100);
   return 1;
 }
